The tests of the engine's record decoders let several wrong decoders pass. The Intel HEX case claims that the first part of a type is taken, yet it adds a single part. The bank case never looks at the bank that was not asked for. A wrong checksum is tried with S3 text alone, in a text with no good record before it, so a half-finished image left in the part would go unnoticed.

Please cover these cases for the decoders concerned, and check that refused parts, including the partitioned one, stay unchanged as a whole. A wrongly replaced part is firmware flashed into a reader.

The decoders share a simple contract: one chosen part has its record text replaced by the decoded image and the call gives 0, or the call gives -403 and the part stays as it was. Two things can therefore go wrong without a wrong return value. The decoder can pick the wrong part, or it can damage a part that it should have left alone. The present cases check the return values well, but they are thin on both of these points.

The clearest example is IntelHexTakesTheFirstPartOfItsType. It adds one part of type kFwControllerKeyboard, decodes, and expects first_ in that part. With one candidate there is nothing to choose, so a DecodeIntelHex that took the last part of the type would pass exactly like one that takes the first. With a second keyboard part holding the HEX text of second_, that wrong decoder leaves record text in chosen.data and puts second_ into later.data, and both expectations fail. A correct decoder gives first_ in the first part and leaves the second text untouched.

PickTheBankAskedFor has a similar hole. It adds the part of bank 1 but keeps no reference to it, so nothing can be said about it afterwards. Only bank 2 is inspected after the S2 call, and the request for bank 3 is judged by its -403 alone. A decoder that refused bank 3 but emptied some part on the way would go unnoticed.

I keep a reference to bank 1 and compare its text after the S2 call and the refused call. Then I ask for bank 1 and expect first_ there, with second_ still in bank 2. That last step also shows that S3 decoding honours the bank on success, where the present case uses S3 with a bank only for the missing one. Bank 1 holds S3 text and bank 2 holds S2 text, and I keep it that way, because each successful call then gets the record form that its decoder is made for.

For bad text, the present case uses one S3 record with a wrong checksum and nothing before it. A decoder that wrote each good record straight into part.data would fail on that very record before it had anything to write, so this text hardly tests that the part is unchanged. The more telling input is a good record, then a bad one, then the end record. For S2 that is first_ at 0x100, second_ at 0x128 with a wrong checksum, and the S8 record. The gap of 0x28 between the addresses is the 40 bytes of first_, so the records are contiguous and the checksum is the only fault.

A decoder that builds the image in place could leave those 40 bytes in the part and still return -403. Under the present checks that can pass, while the new case fails it because the part no longer equals its earlier copy. I give S2, S3 and Intel HEX one such text each, on three different controller types, so that each call has exactly one candidate and the cases cannot disturb one another. The existing single-record S3 case stays, since a fault in the very first record is a separate situation.

In the late-fault case I compare the whole FwUpdControllerPart against a copy taken before the call, not only data. The struct has a defaulted equality operator and consists of plain values, so a copy is cheap and also catches a changed flag, length or bank number. I use EXPECT_TRUE with == because the struct has no stream output, and a byte dump from EXPECT_EQ would tell a reader nothing. The partitioned case gets the same comparison: at present it checks that data is empty and that partition 1 holds first_, which would miss a partition that was added. I do not compare whole parts after a successful decode, because whether fields such as dataLength follow the new image is not something these tests should settle.

The missing-part check is extended as well. Today it asks only DecodeIntelHex, on an engine to which the test has added no part. I keep that call and then add a part of type kFwControllerRfc before asking all three decoders for kFwControllerFpga. This makes a decoder that ignores the type and takes whatever part is there visible: DecodeSRecordS3 would find valid S3 text in the other part and return 0 instead of -403.

The alternative is a value-parameterized test over the three decoders. It looks tidy, but DecodeIntelHex takes no bank arguments while the S-record decoders do, so it would need adapters, and a failure would name an index instead of a decoder. Explicit calls are a little longer and easier to read. The repetition that does hurt is building texts and turning them into bytes, so I put that into small static helpers beside S3Text, and the existing comparisons of record text use them too.

Nothing in the engine has to change for this. The expected values come from the declared contract of the decoders, -403 and an unchanged part for any fault in the text, and from the selection that the existing cases already describe. I deliberately leave out inputs whose result that contract does not spell out, such as S2 text handed to the S3 decoder, since a test there would only record a guess.

@@ -29,6 +29,21 @@
         return added;
     }
 
+    static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // `good`, then `bad` with a wrong checksum, then `end`: the fault comes only after a decoder
+    // has read some of the image.
+    static std::string FaultAfterGoodRecord(const std::string& good, const std::string& bad,
+                                            const std::string& end) {
+        return fixture::JoinLines({good, fixture::WithBadChecksum(bad), end});
+    }
+
+    static std::string HexText(const Bytes& image) {
+        return fixture::WriteIntelHex(image, 0x0800, 16);
+    }
+    static std::string S2Text(const Bytes& image) {
+        return fixture::WriteSRecords(image, '2', 0x100, 16);
+    }
     static std::string S3Text(const Bytes& image) {
         return fixture::WriteSRecords(image, '3', 0x1000, 16);
     }
@@ -43,8 +58,7 @@
     FwUpdControllerPart& later = AddPart(kFwControllerRfc, S3Text(second_));
     ASSERT_EQ(engine_.DecodeSRecordS3(kFwControllerRfc, false, 0), 0);
     EXPECT_EQ(chosen.data, first_);
-    const std::string laterText = S3Text(second_);
-    EXPECT_EQ(later.data, Bytes(laterText.begin(), laterText.end()));
+    EXPECT_EQ(later.data, BytesOf(S3Text(second_)));
 
     // The part now holds bytes, not records.
     const Bytes decoded = chosen.data;
@@ -53,28 +67,69 @@
 }
 
 TEST_F(EngineDecoders, PickTheBankAskedFor) {
-    AddPart(kFwControllerRfc, S3Text(first_), 1);
-    FwUpdControllerPart& bankTwo =
-        AddPart(kFwControllerRfc, fixture::WriteSRecords(second_, '2', 0x100, 16), 2);
+    FwUpdControllerPart& bankOne = AddPart(kFwControllerRfc, S3Text(first_), 1);
+    FwUpdControllerPart& bankTwo = AddPart(kFwControllerRfc, S2Text(second_), 2);
     ASSERT_EQ(engine_.DecodeSRecordS2(kFwControllerRfc, true, 2), 0);
     EXPECT_EQ(bankTwo.data, second_);
+    EXPECT_EQ(bankOne.data, BytesOf(S3Text(first_)));
+
+    // A bank that no part has: neither part changes.
     EXPECT_EQ(engine_.DecodeSRecordS3(kFwControllerRfc, true, 3), -403);
+    EXPECT_EQ(bankOne.data, BytesOf(S3Text(first_)));
+
+    ASSERT_EQ(engine_.DecodeSRecordS3(kFwControllerRfc, true, 1), 0);
+    EXPECT_EQ(bankOne.data, first_);
+    EXPECT_EQ(bankTwo.data, second_);
 }
 
 TEST_F(EngineDecoders, IntelHexTakesTheFirstPartOfItsType) {
-    FwUpdControllerPart& part =
-        AddPart(kFwControllerKeyboard, fixture::WriteIntelHex(first_, 0x0800, 16));
+    FwUpdControllerPart& chosen = AddPart(kFwControllerKeyboard, HexText(first_));
+    FwUpdControllerPart& later = AddPart(kFwControllerKeyboard, HexText(second_));
     ASSERT_EQ(engine_.DecodeIntelHex(kFwControllerKeyboard), 0);
-    EXPECT_EQ(part.data, first_);
+    EXPECT_EQ(chosen.data, first_);
+    EXPECT_EQ(later.data, BytesOf(HexText(second_)));
 }
 
 TEST_F(EngineDecoders, MissingPartOrBadTextLeavesEverythingAsItWas) {
     EXPECT_EQ(engine_.DecodeIntelHex(kFwControllerFpga), -403);
+    // A part of another type does not stand in for the missing one.
+    FwUpdControllerPart& other = AddPart(kFwControllerRfc, S3Text(second_));
+    EXPECT_EQ(engine_.DecodeSRecordS2(kFwControllerFpga, false, 0), -403);
+    EXPECT_EQ(engine_.DecodeSRecordS3(kFwControllerFpga, false, 0), -403);
+    EXPECT_EQ(engine_.DecodeIntelHex(kFwControllerFpga), -403);
+    EXPECT_EQ(other.data, BytesOf(S3Text(second_)));
+
     const std::string broken =
         fixture::WithBadChecksum(fixture::SRecordLine('3', 0x10, first_)) + "\r\n";
     FwUpdControllerPart& part = AddPart(kFwControllerFpga, broken);
     EXPECT_EQ(engine_.DecodeSRecordS3(kFwControllerFpga, false, 0), -403);
-    EXPECT_EQ(part.data, Bytes(broken.begin(), broken.end()));
+    EXPECT_EQ(part.data, BytesOf(broken));
+}
+
+// The bytes of the good record must not stay behind in the part.
+TEST_F(EngineDecoders, AFaultAfterAGoodRecordLeavesThePartAsItWas) {
+    FwUpdControllerPart& s2 = AddPart(
+        kFwControllerRfc, FaultAfterGoodRecord(fixture::SRecordLine('2', 0x100, first_),
+                                               fixture::SRecordLine('2', 0x128, second_),
+                                               fixture::SRecordLine('8', 0x100)));
+    FwUpdControllerPart& s3 = AddPart(
+        kFwControllerFpga, FaultAfterGoodRecord(fixture::SRecordLine('3', 0x1000, first_),
+                                                fixture::SRecordLine('3', 0x1028, second_),
+                                                fixture::SRecordLine('7', 0x1000)));
+    FwUpdControllerPart& hex = AddPart(
+        kFwControllerKeyboard, FaultAfterGoodRecord(fixture::IntelHexLine(0, 0, first_),
+                                                    fixture::IntelHexLine(0, 40, second_),
+                                                    fixture::IntelHexLine(1, 0)));
+    const FwUpdControllerPart s2Before = s2;
+    const FwUpdControllerPart s3Before = s3;
+    const FwUpdControllerPart hexBefore = hex;
+
+    EXPECT_EQ(engine_.DecodeSRecordS2(kFwControllerRfc, false, 0), -403);
+    EXPECT_EQ(engine_.DecodeSRecordS3(kFwControllerFpga, false, 0), -403);
+    EXPECT_EQ(engine_.DecodeIntelHex(kFwControllerKeyboard), -403);
+    EXPECT_TRUE(s2 == s2Before);
+    EXPECT_TRUE(s3 == s3Before);
+    EXPECT_TRUE(hex == hexBefore);
 }
 
 // A part held in partitions has no record text (its data buffer was never allocated): every
@@ -87,12 +142,14 @@
     FwUpdControllerPart& partitioned = *part;
     engine_.Parts().emplace(kFwControllerAcc, std::move(part));
     ASSERT_EQ(partitioned.data.data(), nullptr);
+    const FwUpdControllerPart before = partitioned;
 
     EXPECT_EQ(engine_.DecodeSRecordS2(kFwControllerAcc, false, 0), -403);
     EXPECT_EQ(engine_.DecodeSRecordS3(kFwControllerAcc, false, 0), -403);
     EXPECT_EQ(engine_.DecodeIntelHex(kFwControllerAcc), -403);
     EXPECT_TRUE(partitioned.data.empty());
     EXPECT_EQ(partitioned.partitionData.at(1), first_);
+    EXPECT_TRUE(partitioned == before);
 }
 
 }  // namespace
